The fuzz gateway builds a message from a record's fields in two places, once for what the gateway sends and once for a peer's frame. In each, the destination's position and the body's start are separate numbers that must agree. Define that reading once, so the two record layouts cannot drift apart, and keep the meaning of existing inputs.

Two kinds of record carry a message. In `case 2` of `Run`, the text is trigger, destination, body. In `FrameFrom` it is trigger, sender, destination, body. Both places declare a `TQMXMessageStruc`, take the trigger from field 0, take the destination from a numbered field, and take the body with `test::AfterFields`. The body always starts right after the destination, so the pairs are 1 and 2 in `case 2`, and 2 and 3 in `FrameFrom`. Nothing ties the numbers of a pair together. If a layout gains a field and one number is missed, the target still runs but quietly feeds the manager a different message than the record describes.

I put the shared reading into a private static function, `MessageFrom`, which takes the destination's index and derives the body's start as that index plus one. `FrameFrom` then adds what belongs to a frame: the sender from field 1, the peer address, the peer port and the serial number. I considered a reader that consumes one field after another, but `ConnectThroughGateway` takes several fields as arguments of one call. Their evaluation order is unspecified, so that case would need a local variable for each field. Indexed access through `Field` suits it better, so I keep `Field`.

The sender must stay out of the shared function. `Send` treats a message without a sender as new and numbers it, while one with a sender counts as a resend or a forward. `case 2` therefore has to keep leaving `SenderNetworkId` empty.

For a sent record with the text `TEXT;REMOTE;a;b`, both the present and the new lines give trigger `TEXT`, destination `REMOTE` and body `a;b`. For a frame record with the text `TEXT;GW2;REMOTE`, both give sender `GW2`, destination `REMOTE` and an empty body, because `AfterFields` returns nothing when a separator is missing. An existing corpus should therefore replay as before. A check worth making is that both layouts keep semicolons inside the body and accept records that end early.

@@ -74,10 +74,7 @@
             Arrive(connection, peer, rest.toByteArray());
             break;
         case 2: {
-            TQMXMessageStruc msg;
-            msg.Trigger = Field(f, 0);
-            msg.DestinationNetworkId = Field(f, 1);
-            msg.Body = test::AfterFields(rest, 2).toByteArray();
+            TQMXMessageStruc msg = MessageFrom(f, rest, 1);
             m.Send(connection, m.MasterNetworkId, msg);
             break;
         }
@@ -99,13 +96,22 @@
     }
 
 private:
-    QByteArray FrameFrom(int connection, int peer, const QList<QByteArray>& f, QByteArrayView rest)
+    // The message in a record's text: the trigger is its first field, the destination the field
+    // with the given index, and the body all that follows the destination.
+    static TQMXMessageStruc MessageFrom(const QList<QByteArray>& f, QByteArrayView rest,
+                                        int destination)
     {
         TQMXMessageStruc msg;
         msg.Trigger = Field(f, 0);
+        msg.DestinationNetworkId = Field(f, destination);
+        msg.Body = test::AfterFields(rest, destination + 1).toByteArray();
+        return msg;
+    }
+
+    QByteArray FrameFrom(int connection, int peer, const QList<QByteArray>& f, QByteArrayView rest)
+    {
+        TQMXMessageStruc msg = MessageFrom(f, rest, 2);
         msg.SenderNetworkId = Field(f, 1);
-        msg.DestinationNetworkId = Field(f, 2);
-        msg.Body = test::AfterFields(rest, 3).toByteArray();
         // A frame names where it was sent: the group on the segment, the peer on the link.
         msg.PeerAddress = connection == 0 ? kGroup : kPeers[peer];
         msg.PeerPort = connection == 0 ? kSegmentPort : gateway_.link->NetworkPort;
